The maintenance tests leave the schedule's first delay unchecked: none of them sets `firstDelay`, so a mistake in how it is honoured would go unnoticed. Daemon start-up is when an early firing hurts most. The tests should show that the delay counts from the moment readiness holds and not from start(), and that waiting it out is no deferral. They should also show that a delay longer than the tolerance still leaves a busy first firing its retries before it is dropped, and that stop() returns promptly during a long delay. Existing checks must keep their meaning.

`BackgroundWorkTiming` has a `firstDelay` in seconds, which defaults to 0 and is described as running after `ready` first holds. The readiness test, `NothingFiresBeforeReadyAndStopCutsTheIntervalWaitShort`, passes only `.interval` and `.readyPoll`, so it runs with a delay of zero. It proves that a false answer holds the firing back, but it cannot tell whether a delay would be applied at all. If the worker ignored `firstDelay`, that test would still pass.

Three promises in the header meet at this setting. The delay starts when readiness first says yes, the tolerance is measured from the firing's own instant, and stop() cuts any wait short. Each of them can break independently of the others, so I want three small tests rather than one long scenario. A failure then names the promise that broke.

The most likely mistake is counting the delay from the wrong moment. To catch it, readiness has to stay false for a while after start(). With a 0.01 s poll, I wait for five asks, take the time, and only then set `ready`. Suppose those five asks take about 40 ms and the delay is 0.5 s. A worker counting from start() would fire about 460 ms after the recorded time, whereas one counting from readiness fires at 500 ms or later. The check is therefore that `ranAt` minus the recorded time is at least 500 ms.

I take that time on the test thread just before `ready` becomes true, not inside the readiness callback. The callback cannot say yes before the flag is set, so the recorded time is never later than the moment the delay starts. A slow machine can then only make the measured gap longer. I set no upper bound on it, because that would turn scheduling jitter into a failure. A delay of 0.5 also converts exactly from a double, so rounding cannot bring the instant forward by a tick.

The same test also checks that `deferrals()` is 0. The fake machine starts with normal power, nominal heat and no known idle time, all of which let a firing run. Any deferral counted there would mean that waiting out the delay is being confused with being held back by the machine. With a ten-hour interval, exactly one run is due while the test is alive, so waiting for `runs()` to equal 1 is safe.

The tolerance needs a busy machine and a delay longer than the tolerance. I set the idle time to 5 s, under the 120 s threshold, with a delay of 0.5 s, a tolerance of 0.2 s and a retry of 0.02 s. If the tolerance were counted from start(), it would be spent 0.3 s before the firing's instant, which would leave no room for retries. Counted from the instant, the firing is asked about, deferred and asked about again before it is given up. The test waits for one drop and then expects at least two deferrals, no job run, and at least 500 ms since start(). I do not require the full 700 ms, because the worker may give up slightly early when the next retry would fall past the limit.

For stop(), I use a ten-hour delay with readiness already true. The test waits until readiness has been asked, so the worker is past start-up and at or about to enter the long wait when stop() is called. Both `jobRuns` and `runs()` must then be 0. If the wait ignored the stop request, the test would hang instead of failing neatly. The readiness test already accepts that for its own ten-hour interval, so I follow it.

Two of the new tests need the readiness callback that the existing test writes as a local lambda over `ready` and `asked`. Copying it twice more would be clumsy, so I move the two atomics and the callback into the fixture as `countingReady()`. The existing test then uses the same callback with the same timing, and its checks stay as they are. The atomics remain necessary, because the callback probably runs on the worker thread while the test thread sets the flag and reads the count.

I considered simply setting `.firstDelay` in the readiness test, but that would blur what it pins down. Its title says that nothing fires before readiness and that stop() ends the interval wait, and a delay in the middle would add a third reason for the job not having run yet. Keeping the delay at zero there leaves the five asks without a run as evidence about readiness alone.

The designated initialisers must follow the declaration order of `BackgroundWorkTiming`, so `firstDelay` comes after `retry` and before `readyPoll`. The opening comment also needs to mention the first delay, since it lists what bounds the schedule. The extra cost is about half a second for the readiness case and a little more for the tolerance case, while the stop() case should end almost at once.

@@ -1,6 +1,6 @@
 // Maintenance asks the machine before each firing: what defers it, how a
 // deferred firing runs once the machine is free or gives its interval up, and
-// how start-up readiness and stop() bound the schedule.
+// how start-up readiness, the first delay and stop() bound the schedule.
 #include "app/BackgroundWork.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,17 @@
         };
     }
 
+    // A readiness callback that answers `ready` and counts each time it is asked.
+    std::function<bool()> countingReady() {
+        return [this] {
+            ++asked;
+            return ready.load();
+        };
+    }
+
     test::FakeMachineConditions machine;
+    std::atomic<bool> ready{false};
+    std::atomic<int> asked{0};
     test::RecordingLogger logger;
     std::atomic<int> jobRuns{0};
     // These are atomics because the job writes them on the worker thread while the test thread
@@ -123,6 +133,19 @@
     // A run at least 1 s after start can only be the next interval's firing. A late run of the
     // dropped one would have come within about 0.2 s.
     EXPECT_GE(ranAt.load() - started, 1s) << "the dropped firing did not run late; the next interval's did";
+}
+
+TEST_F(BackgroundWorkTest, AFirstDelayLongerThanTheToleranceStillLeavesTheFiringItsRetries) {
+    machine.setIdleSeconds(5);
+    // A tolerance counted from start() would be spent 0.3 s before the firing's instant.
+    BackgroundWork work(machine, logger, countingJob(),
+                        {.interval = 10 * hour, .tolerance = 0.2, .retry = 0.02, .firstDelay = 0.5});
+    const auto started = Clock::now();
+    work.start();
+    ASSERT_TRUE(eventually([&] { return work.dropped() == 1; }));
+    EXPECT_GE(Clock::now() - started, 500ms) << "not given up before its instant";
+    EXPECT_GE(work.deferrals(), 2u) << "asked at its instant and again before giving up";
+    EXPECT_EQ(jobRuns, 0);
 }
 
 TEST_F(BackgroundWorkTest, StopReachesARunningJobThroughItsTokenAndWaitsForIt) {
@@ -146,14 +169,9 @@
 }
 
 TEST_F(BackgroundWorkTest, NothingFiresBeforeReadyAndStopCutsTheIntervalWaitShort) {
-    std::atomic<bool> ready{false};
-    std::atomic<int> asked{0};
-    // The readiness callback counts each time it is asked, and polling every 10 ms makes five asks
-    // quick to reach.
-    BackgroundWork work(machine, logger, countingJob(), {.interval = 10 * hour, .readyPoll = 0.01}, [&] {
-        ++asked;
-        return ready.load();
-    });
+    // Polling every 10 ms makes five asks quick to reach.
+    BackgroundWork work(machine, logger, countingJob(), {.interval = 10 * hour, .readyPoll = 0.01},
+                        countingReady());
     work.start();
     // Five asks with no run show that no firing starts while readiness is false.
     ASSERT_TRUE(eventually([&] { return asked >= 5; }));
@@ -164,5 +182,29 @@
     EXPECT_EQ(jobRuns, 1);
 }
 
+TEST_F(BackgroundWorkTest, TheFirstDelayCountsFromReadinessAndNotFromStart) {
+    BackgroundWork work(machine, logger, countingJob(),
+                        {.interval = 10 * hour, .firstDelay = 0.5, .readyPoll = 0.01}, countingReady());
+    work.start();
+    // Five asks put some 40 ms between start() and readiness, so a delay counted from start()
+    // would end that much too early.
+    ASSERT_TRUE(eventually([&] { return asked >= 5; }));
+    const auto readied = Clock::now();
+    ready = true;
+    ASSERT_TRUE(eventually([&] { return work.runs() == 1; }));
+    EXPECT_GE(ranAt.load() - readied, 500ms);
+    EXPECT_EQ(work.deferrals(), 0u) << "waiting the delay out is not a deferral";
+}
+
+TEST_F(BackgroundWorkTest, StopCutsTheFirstDelayShort) {
+    ready = true;
+    BackgroundWork work(machine, logger, countingJob(), {.firstDelay = 10 * hour}, countingReady());
+    work.start();
+    ASSERT_TRUE(eventually([&] { return asked >= 1; }));
+    work.stop();  // returns although the first firing is ten hours away
+    EXPECT_EQ(jobRuns, 0);
+    EXPECT_EQ(work.runs(), 0u);
+}
+
 }  // namespace
 }  // namespace vosklin
